When the user search fuzz target reports a finding, its text is too thin to work from. A wrong field stops the run at once, so the other wrong fields stay unknown. Nothing says which record the reading record by record matched, what number and area code the search was given, how many NUL records stood in front or which bytes were unreadable. Someone has to take the raw input apart by hand to learn that. Please make every finding of this target describe its case, and report all differing fields together. What counts as a finding must not change.

The comparison at the end of LLVMFuzzerTestOneInput goes through CheckField, which calls Finding on the first field that differs. Finding prints its message and aborts, so a lookup that picked the wrong record is reported through a single field. If Name differs, the reader never learns whether Location, Alias, Phone and Password differ too. That is the difference between a bad copy of one field and a wrong match, which is the first thing I would want to know.

The message itself is also short of facts. It reads "%s is %s, record by record %s", which gives the field and two values. The caller's number appears only when CallerNumber is the field that differs, and the area code, the NUL records and the unreadable range do not appear at all. These are exactly what the Case holds, and the behaviour of the lookup depends on them.

The other findings have similar gaps. A failed pread says only "pread at" and an offset, which does not tell the reader that the target failed to read its own file, as opposed to the lookup failing. The finding about PhoneMayMatch names an offset and two texts but not the area code, although the normalising it talks about uses program.settings.AreaCode. The finding for an ended run gives the code and the message and nothing about the input.

The input can be decoded by hand, since it is a saved file with a fixed layout, but that is slow and easy to get wrong. The unreadable range is probably the worst part, because its stored start is relative to the records of the input and not to the file. The target already has the decoded values in Case, so it should print them.

I therefore want one function, Described, that turns a Case into a few lines of text, and every Finding in this target ends with its result. It gives the caller's number as it was taken from the input, the area code as program.settings holds it, the number of NUL records, the number of bytes that follow them, and the unreadable range if there is one. Using the setting for the area code is deliberate: that is the value RecordByRecord passes to NormalizePhone, so it is the one that explains a match.

An unreadable range that runs to the end of the file has the largest 64-bit value as its last byte, because ChooseUnreadable sets it so. Printing that number would only be noise, so Described compares unreadableLast with std::numeric_limits and writes "to the end" in that case. This needs the limits header, which I include directly and do not leave to another header.

The record also has to be named. RecordByRecord knows the offset of the match but returns only true, and Expected drops even that. I let RecordByRecord return the offset, or kNoRecord when nothing matches, and let Expected pass it on. An offset of 0 is a valid match, so the two results must be told apart by comparing with kNoRecord and not by testing for zero. kNoRecord is -1, which no record can have as its offset.

A bare offset is hard to relate to the chunks, which are sized in records. The helper RecordAt therefore writes the number of the record in the file, counted from 1 with the NUL records included, next to the offset. With 512 NUL records in front, the first record of the input is "record 513 at 122880", and since a full chunk is 512 records, it is plain that this record is the first one after a border.

To report all fields together, CheckField becomes CompareField, which appends a line to a string instead of calling Finding. NameIsSafe adds its own line to the same string and keeps the Name in it, because otherwise a finding about that flag alone would no longer show the text it is about. After the last comparison there is one Finding if the string is not empty. I considered leaving CheckField as it is and only adding the case to its message, but the wrong fields after the first would still be lost.

Take a case with 512 NUL records, an empty area code, the caller's number "5551234" and one record of 240 bytes whose Phone is "5551234" and whose Name is "Test User". Suppose the lookup wrongly finds nothing. The number agrees on both sides, so the present lines stop at Name and print: Name is "", record by record "Test;User". The new lines say that the reading record by record matches record 513 at 122880, then list Name, Location, Phone and whichever other fields differ, and end with the number, the empty area code, 512 NUL records and 240 bytes of records.

Take the same record without NUL records, with byte 0 alone unreadable. RecordByRecord stops at the first record, so nothing is expected. If the lookup matched anyway, the present text would be: Name is "Test;User", record by record "". That looks like a mistake in the reference reading. The new text says that it matches no record and adds "unreadable: byte 0 to byte 0", which explains at once why nothing should have been found.

What counts as a finding stays the same. Each comparison uses the same two values as before, and a single difference is enough to make the string non-empty. The early returns in Expected keep their conditions; I only split the one that tested for an empty number and called RecordByRecord in the same expression, so that the offset can be kept. The order of the checks stays too, with the ended run reported before any field is compared.

The target runs a very large number of inputs, so the text must not cost anything when all is well. Described and RecordAt are called only where a finding is about to be made, and the string of differences stays empty for a passing input, so no description is built. The line breaks in the text are safe as a layout, because Quoted writes every byte outside printable ASCII as an escape, and a field with a newline in it cannot break a line of the report.

There is no expected output to pin down, since a finding ends the process. What I would check by hand is the text itself, by temporarily changing an expected field before the comparison. I would look at a match at offset 0, a case without a match, a bounded unreadable range and one that runs to the end, because these are the places where the wording branches. Anything outside the target that searches its output for the old wording would have to follow, though I consider that unlikely.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,6 +37,8 @@
 namespace {
 
 constexpr std::int64_t kNoFailure = -1;
+// In place of a record's offset when none matched.
+constexpr std::int64_t kNoRecord = -1;
 constexpr std::int64_t kRecordBytes = kUserRecordBytes;
 // Past the second chunk's border.
 constexpr std::int64_t kMostNulRecords = 2 * kUserRecordsPerChunk + 64;
@@ -71,39 +74,67 @@
   return c.unreadableFirst >= 0 && first <= c.unreadableLast && last >= c.unreadableFirst;
 }
 
+// A record as the findings name it: its number in the file, counted from 1
+// with the NUL records included, and its offset.
+std::string RecordAt(std::int64_t offset) {
+  return "record " + std::to_string(offset / kRecordBytes + 1) + " at " + std::to_string(offset);
+}
+
+// What the search was given, as the last lines of a finding: the number as
+// the input has it, the area code as the settings hold it, and the file.
+std::string Described(const Case& c) {
+  std::string text = "\n  given: CallerNumber " + Quoted(c.callerNumber.View());
+  text += ", AreaCode " + Quoted(program.settings.AreaCode.View());
+  text += "\n  file: " + std::to_string(c.nulRecords) + " NUL records, then ";
+  text += std::to_string(c.records.size()) + " bytes of records";
+  if (c.unreadableFirst >= 0) {
+    text += "\n  unreadable: byte " + std::to_string(c.unreadableFirst) + " to ";
+    if (c.unreadableLast == std::numeric_limits<std::int64_t>::max()) {
+      text += "the end";
+    } else {
+      text += "byte " + std::to_string(c.unreadableLast);
+    }
+  }
+  return text;
+}
+
 // Record after record from the start; the first whose Phone normalises to the
-// number matches. A record cut short or unreadable ends the search.
-bool RecordByRecord(const Case& c, const ShortText& number, MatchedUser& user) {
+// number matches. Gives its offset, or kNoRecord when none matches. A record
+// cut short or unreadable ends the search.
+std::int64_t RecordByRecord(const Case& c, const ShortText& number, MatchedUser& user) {
   const std::int64_t size = c.nulRecords * kRecordBytes + static_cast<std::int64_t>(c.records.size());
   unsigned char record[kRecordBytes];
   for (std::int64_t offset = 0; offset + kRecordBytes <= size; offset += kRecordBytes) {
-    if (Unreadable(c, offset, offset + kRecordBytes - 1)) return false;
+    if (Unreadable(c, offset, offset + kRecordBytes - 1)) return kNoRecord;
     if (pread(g_users.fd, record, sizeof record, offset) != kRecordBytes)
-      Finding("pread at %lld", static_cast<long long>(offset));
+      Finding("the fuzz target cannot read %s of its own file%s", RecordAt(offset).c_str(), Described(c).c_str());
     MatchedUser fields = TakeUserFields(record);
     NormalizePhone(fields.Phone, program.settings.AreaCode);
     if (fields.Phone == number) {
       if (!PhoneMayMatch(record, number)) {
-        Finding("PhoneMayMatch rules out the record at %lld, whose Phone %s normalises to the number %s",
-                static_cast<long long>(offset), Quoted(TakeUserFields(record).Phone.View()).c_str(),
-                Quoted(number.View()).c_str());
+        Finding("PhoneMayMatch rules out %s, whose Phone %s normalises to the number %s%s", RecordAt(offset).c_str(),
+                Quoted(TakeUserFields(record).Phone.View()).c_str(), Quoted(number.View()).c_str(),
+                Described(c).c_str());
       }
       user = fields;
-      return true;
+      return offset;
     }
   }
-  return false;
+  return kNoRecord;
 }
 
 // What the lookup must leave: the matching record's fields, its Name judged
 // as the record holds it and then with ";" for its spaces, and the number in
-// its normalised form; nothing at all when the mailer saw no number.
-void Expected(const Case& c, ShortText& number, MatchedUser& user) {
+// its normalised form; nothing at all when the mailer saw no number. Gives
+// the matching record's offset, or kNoRecord.
+std::int64_t Expected(const Case& c, ShortText& number, MatchedUser& user) {
   user = MatchedUser{};
   number = c.callerNumber;
-  if (number == ShortText("unavailable.")) return;
+  if (number == ShortText("unavailable.")) return kNoRecord;
   NormalizePhone(number, program.settings.AreaCode);
-  if (number.Empty() || !RecordByRecord(c, number, user)) return;
+  if (number.Empty()) return kNoRecord;
+  const std::int64_t offset = RecordByRecord(c, number, user);
+  if (offset == kNoRecord) return kNoRecord;
   const bool safe = AllSafe(user.Name.View(), true);
   ShortText name;
   for (const char ch : user.Name.View()) {
@@ -112,12 +143,14 @@
   }
   user.Name = name;
   user.NameIsSafe = safe;
-}
-
-void CheckField(const char* what, const ShortText& found, const ShortText& expected) {
-  if (!(found == expected)) {
-    Finding("%s is %s, record by record %s", what, Quoted(found.View()).c_str(), Quoted(expected.View()).c_str());
-  }
+  return offset;
+}
+
+// Adds a line to differences when the lookup left the field other than expected.
+void CompareField(std::string& differences, const char* what, const ShortText& found, const ShortText& expected) {
+  if (found == expected) return;
+  differences += "\n  " + std::string(what) + " is " + Quoted(found.View());
+  differences += ", record by record " + Quoted(expected.View());
 }
 
 }  // namespace
@@ -137,23 +170,36 @@
 
   ShortText expectedNumber;
   MatchedUser expected;
-  Expected(c, expectedNumber, expected);
+  const std::int64_t matched = Expected(c, expectedNumber, expected);
 
   FailRecordReadsForTest(c.unreadableFirst, c.unreadableLast);
   EndedRun ended;
   const bool returned = RunPhase(FindCaller, ended);
   FailRecordReadsForTest(kNoFailure, kNoFailure);
-  if (!returned) Finding("the lookup ended the run with code %d: %s", ended.code, Quoted(ended.message).c_str());
-
+  if (!returned) {
+    Finding("the lookup ended the run with code %d: %s%s", ended.code, Quoted(ended.message).c_str(),
+            Described(c).c_str());
+  }
+
+  // Every field that differs goes into the one finding: together they tell a
+  // wrong record from a field taken wrongly.
   const MatchedUser& found = program.matchedUser;
-  CheckField("CallerNumber", program.CallerNumber, expectedNumber);
-  CheckField("Name", found.Name, expected.Name);
-  CheckField("Location", found.Location, expected.Location);
-  CheckField("Alias", found.Alias, expected.Alias);
-  CheckField("Phone", found.Phone, expected.Phone);
-  CheckField("Password", found.Password, expected.Password);
+  std::string differences;
+  CompareField(differences, "CallerNumber", program.CallerNumber, expectedNumber);
+  CompareField(differences, "Name", found.Name, expected.Name);
+  CompareField(differences, "Location", found.Location, expected.Location);
+  CompareField(differences, "Alias", found.Alias, expected.Alias);
+  CompareField(differences, "Phone", found.Phone, expected.Phone);
+  CompareField(differences, "Password", found.Password, expected.Password);
   if (found.NameIsSafe != expected.NameIsSafe) {
-    Finding("NameIsSafe is %d for Name %s", found.NameIsSafe, Quoted(found.Name.View()).c_str());
+    differences += std::string("\n  NameIsSafe is ") + (found.NameIsSafe ? "true" : "false");
+    differences += std::string(", record by record ") + (expected.NameIsSafe ? "true" : "false");
+    differences += ", for Name " + Quoted(found.Name.View());
+  }
+  if (!differences.empty()) {
+    const std::string match = matched == kNoRecord ? "no record" : RecordAt(matched);
+    Finding("the lookup differs from the reading record by record, which matches %s:%s%s", match.c_str(),
+            differences.c_str(), Described(c).c_str());
   }
   return 0;
 }
